The waiting-pick tests check what happens to a single Enter while its list is still on the way, but they stop there. Nothing checks the Enter that follows once an earlier one has been dropped: by typing on, changing the scope, or hiding or showing the popup. A typed query with no match is not covered either. A user who corrects a query and presses Enter again should get exactly one copy, from the right list. Please cover these cases, including with the real controller and a popup that goes away, and keep the existing checks.

The table in WhatHappensWhileThePickWaitsDecidesWhetherItIsMade types "invoice", presses Return, runs one step and then lets the pages arrive. It establishes that typing on, changing the scope, Esc, hiding and showing again each drop the pick. For those rows the expected list of copies is empty, and the loop ends after checking the copies, the closes and pickWaiting().

That leaves the user's natural next move unchecked. Someone who types "invoice", presses Enter too early, adds " a" and presses Enter again has two Enters behind them. The first must not count and the second must. The only second Enter in the present table is the one pressed with no other step between, and there the second press is the one that adds nothing.

The distinction matters because a dropped pick does not take its callback with it. PopupState hands settleResults a function, and in this fixture that function stays in settling until answer() runs it. PopupState keeps a number for each Enter and the number of the one that waits, so a late callback can tell whether it is still wanted. The tests should exercise that with a dropped callback and a live one parked together.

Take the row "a key typed" with its values. Today it types "invoice a" after the Return, the pages arrive, and copied is expected to be empty. With a Return after the typing, the last query is "invoice a", the page holds only "invoice april", which is uid 2, and copied must be {"2"}. If the dropped callback copied as well, the result would be {"2", "2"}. If the second Enter were mistaken for a repeat of the first, the result would be empty. Comparing the whole list catches both.

The scope change and the renewed showing get the same treatment. After each of them the fixture's page still begins with uid 1, so the expected list is {"1"}. The page is filtered by text alone, so the scope row says nothing about which items the vault holds. It pins only that the Enter after the change is honoured once.

Hiding needs a slightly longer sequence to be realistic: the popup is hidden, shown again, and a different search is typed and entered. I use "grocery" there, because its only match is uid 4 and the abandoned "invoice" search cannot produce that uid. A leftover pick that copied from the old search would therefore be plain to see.

I also want a check that applies to every row, whatever its step was. Once the case has settled, the loop clears copied, searches for "grocery", presses Return and expects {"4"}. The present assertion that pickWaiting() is false looks at the state, while this one looks at what the user would notice: the next Enter works. It covers Esc too, since the expected closes are compared before the next search begins. In the row that already searched for "grocery" the expectation is the same, because uid 4 is the cursor row whether the query is sent again or not.

A query without a match is the other gap. The list still on screen has rows and a cursor, and the list that is coming has none. I put the cursor on the third row, type "passport" and press Return. The page is empty, so there is no item that could rightly be copied, and the waiting state must end. copyCursorItem probably guards against an empty list already, since Enter on an empty list is an ordinary event, and the test fixes that for the waiting path. A following "grocery" search must then copy uid 4. I choose that query because its page has one row, so the expectation does not rest on where the cursor stands after the empty page.

The case of the popup being destroyed sits at the end of the table test, although it shares nothing with the table. I move it into a test of its own, so that a failure names it directly. It keeps its present sequence and gains a second one, in which the user has typed on and pressed Enter again before the popup goes. Then a dropped callback and a live one both outlive the object, and neither may copy anything. I assert that a pick is waiting just before the reset, because otherwise an empty copied would prove little.

With more sequences of typing and Return, two small fixture helpers pay for themselves. One types and presses Return at once, and the other answers pages until nothing is being read and no callback is left. The second is the loop that the table test has today, with its reason carried over. I use EXPECT_TRUE in the first helper, since a fatal assertion inside a helper would only leave the helper and not the test that called it.

I considered making the fixture deliver the page of each superseded query separately. That would contradict the hook's contract, which brings the results up to the query just sent and runs the callback then. It would test an order of events that PopupState is not promised. Running all parked callbacks after the page of the last query is closer to that contract, and it already places a stale callback beside a live one.

The fixture's settling is still a model, so one case belongs over LocalDeskRepo with its background reader. There I type "budget", press Return, type " 9" and press Return again, without running the event loop between the keys. No paste may have happened by then, and a pick must be waiting. When the paste comes, there must be exactly one, the controller's match count must be that of "budget 9", and the clipboard must hold the first item of that query's page.

For that test I read the expected page before any key is pressed. A paste could conceivably alter the order of the items, so reading afterwards might compare the result with something it influenced itself. I do not assert that "budget" and "budget 9" begin with different items, because that depends on the store's ranking. The match count and the single paste carry that part of the check.

I leave out arrow keys pressed while a pick waits, and Enter over a multi-selection. What should happen there is not settled by the existing checks, and a test should not decide it by guessing. No behaviour of the popup changes here. The result is that a dropped Enter, an empty answer and a vanished popup are each pinned together with what follows them.

@@ -1,5 +1,6 @@
 // Enter right after typing picks from the typed query's list without reading it on the UI
 // thread: the pick waits for the list, and what happens meanwhile decides whether it is made.
+// Made or dropped, it leaves the next Enter a pick of its own.
 #include "desk/desk_test_support.h"
 #include "popup_fixture.h"
 #include "ui/popup/logic/popup_state.h"
@@ -89,6 +90,19 @@
         popup->searchEdited();
     }
     bool press(int key) { return popup->handleKey(KeyPress{key, {}, {}, false, false}); }
+    // Types and presses Return at once, without waiting for the typing pause.
+    void pickAfterTyping(const QString& text)
+    {
+        type(text);
+        EXPECT_TRUE(press(Qt::Key_Return));
+    }
+    // A step of a test may send a query of its own, so pages are answered until nothing is being
+    // read and no callback is left.
+    void answerAll()
+    {
+        while (reading || !settling.empty())
+            answer();
+    }
 };
 
 TEST_F(WaitingPick, EnterRightAfterTypingCopiesTheTypedQuerysRowOnceItsListHasCome)
@@ -114,7 +128,8 @@
 
 // Each case types "invoice", presses Return and then runs its own step before the page arrives.
 // Left alone, the pick takes uid 1, the first match. A second Return adds no second copy, and
-// every other step drops the pick.
+// every other step drops the pick. A Return after such a step is a new pick: it copies once, from
+// the list of the query as it then stands, while the dropped one's callback is still parked.
 TEST_F(WaitingPick, WhatHappensWhileThePickWaitsDecidesWhetherItIsMade)
 {
     struct Case {
@@ -131,6 +146,29 @@
         {"Esc closed the popup", [this] { press(Qt::Key_Escape); }, {}, 1},
         {"the popup hidden", [this] { popup->resetSearch(); }, {}, 0},
         {"the popup shown again", [this] { popup->summoned(); }, {}, 0},
+        {"a key typed, then Enter", [this] { pickAfterTyping(QStringLiteral("invoice a")); }, {"2"}, 0},
+        {"the scope changed, then Enter",
+         [this] {
+             popup->query().setScope(Scope::vault);
+             press(Qt::Key_Return);
+         },
+         {"1"},
+         0},
+        {"the popup shown again, then Enter",
+         [this] {
+             popup->summoned();
+             press(Qt::Key_Return);
+         },
+         {"1"},
+         0},
+        {"the popup hidden and shown, then Enter after another search",
+         [this] {
+             popup->resetSearch();
+             popup->summoned();
+             pickAfterTyping(QStringLiteral("grocery"));
+         },
+         {"4"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,25 +176,53 @@
         type(QStringLiteral("invoice"));
         ASSERT_TRUE(press(Qt::Key_Return));
         c.meanwhile();
-        // A step may send a query of its own, so pages are answered until nothing is being read
-        // and no callback is left.
-        while (reading || !settling.empty())
-            answer();
+        answerAll();
         EXPECT_EQ(copied, c.copied);
         EXPECT_EQ(closes, c.closes);
         // A dropped pick must clear the waiting state too, just like one that was made.
         EXPECT_FALSE(popup->pickWaiting());
-    }
-
-    // The popup goes while the pick waits: the list that comes later copies nothing.
-    make();
-    type(QStringLiteral("invoice"));
-    ASSERT_TRUE(press(Qt::Key_Return));
-    // The parked callback outlives the popup here, so running it must not reach into the destroyed
-    // object.
-    popup.reset();
-    answer();
-    EXPECT_TRUE(copied.isEmpty());
+
+        // Whatever became of that pick, the next search's Enter copies its own row, once.
+        copied.clear();
+        pickAfterTyping(QStringLiteral("grocery"));
+        answerAll();
+        EXPECT_EQ(copied, QStringList{"4"});
+        EXPECT_FALSE(popup->pickWaiting());
+    }
+}
+
+TEST_F(WaitingPick, EnterOnATypedQueryWithoutAMatchCopiesNothing)
+{
+    popup->setCursor(2);
+    pickAfterTyping(QStringLiteral("passport"));
+    EXPECT_TRUE(popup->pickWaiting());
+    answerAll();
+    ASSERT_TRUE(popup->results().isEmpty());
+    EXPECT_TRUE(copied.isEmpty()) << "not the cursor row of the list shown before";
+    EXPECT_FALSE(popup->pickWaiting());
+
+    // The empty list ended that pick: the next search picks as usual.
+    pickAfterTyping(QStringLiteral("grocery"));
+    answerAll();
+    EXPECT_EQ(copied, QStringList{"4"});
+}
+
+TEST_F(WaitingPick, AListThatComesAfterThePopupHasGoneCopiesNothing)
+{
+    // With typing on, a dropped pick's callback is parked beside that of the waiting one.
+    for (const bool typedOn : {false, true}) {
+        SCOPED_TRACE(typedOn ? "typed on, then Enter again" : "one Enter");
+        make();
+        pickAfterTyping(QStringLiteral("invoice"));
+        if (typedOn)
+            pickAfterTyping(QStringLiteral("invoice a"));
+        ASSERT_TRUE(popup->pickWaiting());
+        // What is parked outlives the popup here, so running it must not reach into the destroyed
+        // object.
+        popup.reset();
+        answer();
+        EXPECT_TRUE(copied.isEmpty());
+    }
 }
 
 // The popup over the controller with its background reader, as the app runs them.
@@ -242,4 +308,23 @@
     EXPECT_EQ(platform.clipboardText(), budget.items[0].content);
 }
 
+TEST_F(PickOverTheController, TypingOnAndEnterAgainPastesOnceFromTheLongerQuerysList)
+{
+    // Read before anything is pasted, so that no paste can have a part in what is expected.
+    const QueryWindowPage longer = pageOf(QStringLiteral("budget 9"));
+    ASSERT_FALSE(longer.items.isEmpty());
+    QTest::keyClicks(view->searchEdit(), QStringLiteral("budget"));
+    QTest::keyClick(view->searchEdit(), Qt::Key_Return);
+    ASSERT_TRUE(view->state().pickWaiting());
+    QTest::keyClicks(view->searchEdit(), QStringLiteral(" 9"));
+    QTest::keyClick(view->searchEdit(), Qt::Key_Return);
+    EXPECT_TRUE(view->state().pickWaiting());
+    EXPECT_EQ(pastes, 0);
+    ASSERT_TRUE(settleEvents([&] { return pastes > 0; }));
+    EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(desk->matchCount(), longer.count);
+    EXPECT_EQ(platform.clipboardText(), longer.items[0].content);
+    EXPECT_FALSE(view->state().pickWaiting());
+}
+
 } // namespace
